The run-time class and command map tests work on a hierarchy of only two classes, CShape and CCircle. With one base step below CCmdTarget, they cannot tell whether the framework passes over an intermediate class, prefers the nearer of two base maps, or keeps sibling classes apart. They also do not cover a class that uses none of the macros, or the documented newest-first order of the class list. Please extend the test hierarchy and the checks to cover these situations, because programs built on the framework derive several levels deep. Existing checks must stay as they are.

The tests register two classes of their own: CShape, implemented with IMPLEMENT_DYNAMIC on top of CCmdTarget, and CCircle, implemented with IMPLEMENT_DYNCREATE on top of CShape. Each has one record and one command map. That is enough to show that a derived class differs from its base, but it is the smallest hierarchy that can show it, and several wrong implementations would behave correctly on it.

The framework header promises more than two classes can demonstrate. It says that a command is looked up from the most derived class to the root, and that the class list has its newest record first. With CShape and CCircle alone, the direct base of CCircle is also the last of our own classes. Code that looks at the object's own map and its direct base, and then gives up, cannot be told apart from code that follows the whole chain. The same holds for IsDerivedFrom, where the only negative check between our own classes asks whether CShape derives from CCircle.

So the hierarchy itself has to grow before the checks can say anything new. I add CRing below CCircle, which gives a chain of three classes, and CSquare below CShape, which gives a second branch. CPlainRing derives from CRing and uses none of the macros. This is legal C++ and easy to do in a real program, and the virtual functions then answer with what CRing supplies.

I considered using the framework's own classes instead, because CWnd and its descendants already form a deep hierarchy. However, their command maps are not under the control of this test, and creating windows would bring in parts of the platform that have nothing to do with the lookup. Small classes that append to m_log show exactly which handler ran. I also leave CShape and CCircle untouched, so the existing checks keep their meaning.

The entries of CRing are chosen so that each command separates two possible behaviours. Its map holds 102, which CCircle's map also has, and 103, which neither base map has. It deliberately leaves out 100 and 101. Command 100 must then travel past CCircle up to CShape, and command 101 is present in both base maps, so the result shows which of the two is consulted first.

Take command 101 sent to a CRing. The lookup finds nothing in CRing's map and then meets CCircle's entry, so the call returns TRUE and the log reads "circle-blue ". An implementation that went from the object's own map straight to the far end of the chain would leave "shape-blue " instead. Today no class in the hierarchy has two base maps of our own above it, so this mistake would go unnoticed. Command 100 sent to the same object must leave "shape-red ", which fails if the search stops after one base.

CSquare covers the opposite case. Its map has no entries, only the terminator that END_MESSAGE_MAP writes, so the search must move on at once and find CShape's handler: command 101 gives "shape-blue ". Commands 102 and 103 belong to the other branch, so OnCmdMsg must return FALSE for a CSquare and its log must stay empty. Command 104 is in none of our maps, and sending it to a CRing checks that a miss is still reported as a miss at the end of a longer chain.

For CPlainRing I check both halves of the inherited behaviour. GetRuntimeClass returns CRing's record, so IsKindOf is true for CCircle and false for CSquare. FromName("CPlainRing") returns NULL, because nothing ever registers that name. Command 103 still reaches CRing's handler and command 101 still reaches CCircle's, since the inherited GetMessageMap makes the search start at CRing's map.

The order of the class list can be checked without walking it. The AFX_CLASSINIT objects of one source file are constructed in the order in which they are defined, and each one links its record in as the newest. With the macros in the order CShape, CCircle, CRing, CSquare, the record of CSquare must point to CRing through m_pNextClass, CRing to CCircle, and CCircle to CShape. This assumes that the static initialisation of another file does not run in the middle of this one, which holds for ordinary toolchains. Following the pointers from known records also means that a damaged list cannot turn this check into an endless loop.

The checks on IsDerivedFrom belong next to the existing ones about the record fields. CRing against CShape needs two steps along m_pBaseClass, so it is TRUE only if the chain is really followed. CSquare against CCircle, and CRing against CSquare, must both be FALSE, although the classes in each pair share CShape as an ancestor. This catches a comparison that stops at a common base and takes that for a match.

In the new command test, the three objects live through the whole table and each row names its target by reference to CShape. The log is cleared before every call, so a row sees only what its own command wrote. Because every call goes through the base type, the table also depends on GetMessageMap being virtual. I keep the commands that nobody handles outside the table, since they share one expectation and need no handler text.

Everything here rests on interfaces that the header already declares and on macros that the test already uses, so no other file has to change. The new classes stay in the unnamed namespace, but their records do join the class list of this test program, which gains CRing and CSquare. The comment above the hierarchy has to describe the new shape, because the position of each class is what gives the expected values their meaning.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A small hierarchy of our own, registered by the same macros a program uses.
+// A small hierarchy of our own, registered by the same macros a program uses: CCircle and
+// CSquare derive from CShape, CRing from CCircle, and CPlainRing (without macros) from CRing.
 class CShape : public CCmdTarget {
     DECLARE_DYNAMIC(CShape)
 public:
@@ -25,8 +26,25 @@
     DECLARE_MESSAGE_MAP()
 };
 
+class CRing : public CCircle {
+    DECLARE_DYNCREATE(CRing)
+public:
+    void OnGreen() { m_log += "ring-green "; }
+    void OnYellow() { m_log += "ring-yellow "; }
+    DECLARE_MESSAGE_MAP()
+};
+
+class CPlainRing : public CRing {};
+
+class CSquare : public CShape {
+    DECLARE_DYNCREATE(CSquare)
+    DECLARE_MESSAGE_MAP()
+};
+
 IMPLEMENT_DYNAMIC(CShape, CCmdTarget)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+IMPLEMENT_DYNCREATE(CSquare, CShape)
 
 BEGIN_MESSAGE_MAP(CShape, CCmdTarget)
 ON_COMMAND(100, CShape::OnRed)
@@ -36,6 +54,14 @@
 BEGIN_MESSAGE_MAP(CCircle, CShape)
 ON_COMMAND(101, CCircle::OnBlue)
 ON_COMMAND(102, CCircle::OnGreen)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CRing, CCircle)
+ON_COMMAND(102, CRing::OnGreen)
+ON_COMMAND(103, CRing::OnYellow)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CSquare, CShape)
 END_MESSAGE_MAP()
 
 TEST(RuntimeClass, RecordsAreLinkedIntoTheClassListBeforeMain) {
@@ -54,6 +80,13 @@
     EXPECT_EQ(CRuntimeClass::FromName("CFrameWnd"), RUNTIME_CLASS(CFrameWnd));
     EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CNothing"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CRing"), RUNTIME_CLASS(CRing));
+    // A class without the macros has no record to find.
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainRing"), nullptr);
+    // Newest first: the reverse of the order of the IMPLEMENT_ macros above.
+    EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_pNextClass, RUNTIME_CLASS(CRing));
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_pNextClass, RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pNextClass, RUNTIME_CLASS(CShape));
 }
 
 TEST(RuntimeClass, DynamicCreationMakesTheMostDerivedClass) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->m_nObjectSize, (INT)sizeof(CShape));
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    // The base chain is followed over several levels, but not into another branch.
+    EXPECT_TRUE(RUNTIME_CLASS(CRing)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CSquare)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(RUNTIME_CLASS(CRing)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
 }
 
 TEST(RuntimeClass, FrameworkStateAndVersion) {
@@ -80,6 +117,13 @@
     EXPECT_FALSE(AfxOleGetUserCtrl());
     AfxOleSetUserCtrl(TRUE);
     EXPECT_EQ(AfxGetApp(), nullptr);  // this test program has no application object
+}
+
+TEST(RuntimeClass, AClassWithoutMacrosReportsTheRecordOfItsBase) {
+    CPlainRing plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CSquare)));
 }
 
 TEST(CommandMap, MostDerivedHandlerWinsAndBaseMapsAreSearched) {
@@ -108,4 +152,36 @@
     delete shape;
 }
 
+TEST(CommandMap, MapsAreSearchedUpwardsOneLevelAtATime) {
+    CRing ring;
+    CPlainRing plain;  // no map of its own: the search starts in CRing's
+    CSquare square;    // a map without entries: the search goes on in CShape's
+    struct Case {
+        CShape& target;
+        UINT id;
+        const char* log;
+    };
+    const Case handled[] = {
+        {ring, 100, "shape-red "},    // two levels up, past CCircle's map
+        {ring, 101, "circle-blue "},  // in two base maps: the nearer one
+        {ring, 102, "ring-green "},   // in its own map and in CCircle's
+        {ring, 103, "ring-yellow "},  // only in its own map
+        {plain, 101, "circle-blue "},
+        {plain, 103, "ring-yellow "},
+        {square, 101, "shape-blue "},
+    };
+    for (const Case& c : handled) {
+        c.target.m_log.clear();
+        EXPECT_TRUE(c.target.OnCmdMsg(c.id, 0)) << c.id;
+        EXPECT_EQ(c.target.m_log, c.log) << c.id;
+    }
+
+    // The maps of CCircle and CRing are not above CSquare, and none of ours has 104.
+    square.m_log.clear();
+    EXPECT_FALSE(square.OnCmdMsg(102, 0));
+    EXPECT_FALSE(square.OnCmdMsg(103, 0));
+    EXPECT_TRUE(square.m_log.empty());
+    EXPECT_FALSE(ring.OnCmdMsg(104, 0));
+}
+
 }  // namespace
